The MCP benchmark measures the stdio transport with one tools/call at a time, so the blocking pool never has overlapping requests and nothing shows what a call costs when a client sends several without waiting. Please also report the per-call time over the stdio transport for several numbers of requests in flight, and keep the single round-trip figure. In addition, a socket that fails or closes early during the stdio measurement currently yields a meaninglessly small time and can still exit with 0. That case should print an error to stderr instead of a figure and exit with 1.

The stdio part of this benchmark writes one `line`, reads until the answer's newline arrives, and only then sends the next. The figure therefore includes the pool hop and the socket wake-ups, as the comment above it says. That is a useful number, but it is the worst case for the transport. `Session` posts ordinary requests to the pool and lets answers complete in any order, so a client may have many calls outstanding. With one request at a time, at most one pool thread has work, and contention on the transport's write lock never appears in the result.

I want the same tools/call measured with several requests written together, and the time divided by the number of calls. I choose 4, 16 and 64 in flight. The pool in this program has four threads, so 4 gives each thread about one request, while 16 and 64 keep a queue behind them. I leave the single round trip as its own figure, with its existing text, nine rounds and batches of 500 calls, because it answers a different question.

The present read loop cannot simply be reused for this. It stops as soon as the last byte of a read is a newline, which is right for exactly one answer. Suppose two requests are written and the first read returns only the first answer. `buf[n - 1]` is then `'\n'`, the loop breaks, and the second answer stays in the socket to be counted in the next iteration. The time would describe half the work. If the loop instead counts newlines and goes on until two have arrived, it covers both answers however they are split or merged across reads. An answer is written as one whole line of compact JSON, so a newline is a safe delimiter, and the order of the answers does not matter.

The second weakness is what happens when the socket fails. The lambda returns on a failed write or on a read of 0 or less, and nobody learns of it. If the very first read returns 0, that call and the following ones probably return almost at once, the median is a tiny number, and it is printed as the round-trip time. `sink` is already nonzero from the in-process calls, so the program also exits with 0. With more figures depending on this path, I want a failure to be visible.

So I put the socket work into one helper, `exchange`, which sends a block of request lines and reads until the expected number of answer lines has come back. It returns the number of bytes read, and 0 on failure. Zero is unambiguous here, because a successful exchange with at least one answer always reads at least one byte. That makes an optional unnecessary. The helper also continues after a short write, which the present code ignores. A `failed` flag in `main` records the first failure, makes later iterations return at once, suppresses the figures that would be wrong, and turns the exit status into 1 after the normal shutdown and `transport.wait()`.

Requests that are outstanding together should have different ids, since JSON-RPC uses the id to match an answer to its request. Repeating the present `call` text would send id 2 up to 64 times at once. I therefore build the request text from an id in `call_request`. `call_request(2)` gives exactly the string that `call` holds today, so the in-process figure measures the same input. The stdio measurements number their requests from 1, which means the single round trip now carries id 1 instead of 2. The message has the same length, and the work is the same.

A window is prepared before timing starts, so building strings does not count. `median_us` divides by its batch count, which here counts windows, so the result has to be divided again by the number in flight. With 1024 calls per batch, 4 in flight gives 256 windows, 16 gives 64, and 64 gives 16. If a window of 64 takes 320 us, the printed value is 5.0 us per call. Without the second division it would be 320.0 us, and it could not be compared with the round trip.

Writing a whole window before reading anything could deadlock in principle, if both directions filled their socket buffers. Sixty-four requests of well under 200 bytes each come to less than 13 KB, and the answers carry only a short text, so both should fit comfortably in default socket buffers. I would look at this again before raising the largest window by a large factor.

There is no assertion to make about the timings themselves. What deserves checking is that a normal run prints the existing round-trip line followed by one line each for 4, 16 and 64, and exits with 0. If the peer end closes early, the run should print the message on stderr, omit the remaining stdio figures and exit with 1.

@@ -1,6 +1,7 @@
 // Cost of the MCP layer itself: tools/list, and a tools/call whose operation returns at once (so
 // the figure is decoding, dispatch, metrics, logging check and encoding), on the calling thread and
-// over a socket pair through the stdio transport and the blocking pool.
+// over a socket pair through the stdio transport and the blocking pool, with one request at a time
+// and with several in flight.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
   return per_call[per_call.size() / 2];
 }
 
+// One tools/call request for the instant operation. Requests in flight together need distinct ids.
+std::string call_request(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"search_facts","arguments":{"query":"editor preference","scope":"user","limit":5}}})";
+}
+
+// Writes `lines` (one request each) and reads until `answers` lines have come back, in any order.
+// Returns the bytes read, or 0 when the socket failed or closed before that.
+size_t exchange(int fd, const std::string& lines, int answers) {
+  size_t sent = 0;
+  while (sent < lines.size()) {
+    ssize_t n = ::write(fd, lines.data() + sent, lines.size() - sent);
+    if (n <= 0) return 0;
+    sent += static_cast<size_t>(n);
+  }
+  char buf[65536];
+  size_t got = 0;
+  while (answers > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return 0;
+    got += static_cast<size_t>(n);
+    answers -= static_cast<int>(std::count(buf, buf + n, '\n'));
+  }
+  return got;
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +75,7 @@
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
 
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_facts","arguments":{"query":"editor preference","scope":"user","limit":5}}})";
+  const std::string call = call_request(2);
   size_t sink = 0;
   double list_us = median_us(15, 200, [&] { sink += session->process(list)->size(); });
   double call_us = median_us(15, 2000, [&] { sink += session->process(call)->size(); });
@@ -57,31 +83,39 @@
               session->process(list)->size(), list_us);
   std::printf("tools/call layer overhead (instant operation):   %.2f us\n", call_us);
 
-  // Round trips through the stdio transport: one request at a time, so this includes the pool hop
-  // and the socket wake-ups.
+  // Through the stdio transport. One request at a time includes the pool hop and the socket
+  // wake-ups in full; with several in flight the calls overlap on the pool and share wake-ups.
+  bool failed = false;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
   {
     mcp::StdioTransport transport(fds[1], fds[1], session);
     transport.start();
-    std::string line = call + "\n";
-    char buf[65536];
-    double rt_us = median_us(9, 500, [&] {
-      if (::write(fds[0], line.data(), line.size()) < 0) return;
-      size_t got = 0;
-      while (true) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-        if (buf[n - 1] == '\n') break;
-      }
-      sink += got;
-    });
-    std::printf("tools/call round trip over the stdio transport: %.1f us\n", rt_us);
+    // Median microseconds per call, `in_flight` requests written at once, `calls` calls per batch.
+    auto stdio_us = [&](int in_flight, int calls) {
+      std::string lines;
+      for (int id = 1; id <= in_flight; ++id) lines += call_request(id) + "\n";
+      double window_us = median_us(9, calls / in_flight, [&] {
+        if (failed) return;
+        size_t got = exchange(fds[0], lines, in_flight);
+        if (got == 0) failed = true;
+        sink += got;
+      });
+      return window_us / in_flight;
+    };
+    double rt_us = stdio_us(1, 500);
+    if (!failed) std::printf("tools/call round trip over the stdio transport: %.1f us\n", rt_us);
+    for (int in_flight : {4, 16, 64}) {
+      double us = stdio_us(in_flight, 1024);
+      if (failed) break;
+      std::printf("tools/call over the stdio transport, %2d in flight: %.1f us per call\n",
+                  in_flight, us);
+    }
+    if (failed) std::fprintf(stderr, "stdio transport: socket failed or closed early\n");
     shutdown(fds[0], SHUT_WR);
     (void)transport.wait();
   }
   close(fds[0]);
   close(fds[1]);
-  return sink == 0 ? 1 : 0;
+  return (failed || sink == 0) ? 1 : 0;
 }
